The save popover puts the captured application's name into the title of its "Only active for …" button in full, however long that name is. A very long name makes the button ask for a lot of width in a small popover. Show such a name shortened in the button, with its start and end still readable. The tooltip should keep the whole name, and names of ordinary length should look as they do today.

setApplicationName() stores the name in appName_ and, when the view is loaded, puts the same name into "Only active for %1" and passes the result through buttonTitle(). The length of the name is not considered anywhere on that path. A radio button does not shorten its own text, and its size hint grows with the title. A long application name therefore either widens the popover or gets cut off at the edge, depending on how the layout is set up, which I still have to check. Neither is good in a small form, and the name comes from whatever application was captured, so this code cannot assume that it is short.

I want the limit to apply to the name and not to the whole title, because the words "Only active for" carry the meaning of the button and should stay intact. A plain character count would be simple, but it treats narrow and wide letters alike. The button's font metrics can measure the real text, and elidedText() returns a name that fits without altering it. I set the limit to 30 average character widths of the button's own font, so it scales with the font size, which a fixed number of pixels would not do. I choose Qt::ElideMiddle over Qt::ElideRight because names of related applications often differ only at the end, for example in an edition or a version.

The order of the steps matters. buttonTitle() doubles each '&', and if the shortening came after it, the cut could fall between the two characters of a pair and leave a single '&', which the button would take as a mnemonic mark. So the raw name is shortened first and the finished title is doubled afterwards. This also means that an '&' is measured once, as the user sees it.

For "Q&A" the title is "Only active for Q&&A" under the present lines, and it stays so, because three characters are far below the limit. For "Annual Accounts & Stock Ledger for Small Workshops", which has 50 characters, the present title holds the complete name with "&&" in it. The new title still begins with "Only active for Annual" and ends with "Workshops", with an ellipsis between them. The exact cut depends on the font, so I do not want to promise it in a comment or a test.

appName_ must keep the full name, since the tooltip is built from it and becomes the place where a user can read a shortened name in full. The updateTooltips() call at the end of setApplicationName() already refreshes the tooltip at once, so nothing else has to change there. A test should set a long name and check that the button's text is shorter than the full title, that it still starts with "Only active for", and that the tooltip contains the complete name. The callers' short names, such as "Mail", "Editor" and "Tom & Jerry", should keep their present titles, and that is worth pinning down beside the long case.

@@ -25,11 +25,24 @@
 // The scope buttons' tooltips follow them this much later.
 constexpr int kTooltipDelayMs = 200;
 constexpr int kApplicationImageSide = 16;
+// The room for an application's name in a button title, in average characters of the button's font.
+constexpr int kApplicationNameChars = 30;
 
 void beep() { platform::Platform::current().sounds().beep(); }
 
 // A button title shows '&' as a mnemonic mark unless doubled.
 QString buttonTitle(QString text) { return text.replace(QLatin1Char('&'), QLatin1String("&&")); }
+
+// The title of the button that limits a shortcut to one application. A name too long for its room
+// loses its middle, since the end often tells two editions of an application apart. The name is
+// shortened before buttonTitle() doubles each '&': a cut through a doubled one would leave a
+// mnemonic mark.
+QString appOnlyTitle(const QWidget& button, const QString& name) {
+  const auto metrics = button.fontMetrics();
+  const int room = metrics.averageCharWidth() * kApplicationNameChars;
+  const QString shown = metrics.elidedText(name, Qt::ElideMiddle, room);
+  return buttonTitle(QStringLiteral("Only active for %1").arg(shown));
+}
 
 }  // namespace
 
@@ -116,9 +129,9 @@
 void SaveShortcutViewController::setApplicationName(const QString& name) {
   appName_ = name;
   // For an application called "Q&A" the button gets "Only active for Q&&A" and shows a single '&'.
-  // The tooltip takes the name undoubled from appName_.
-  if (loaded())
-    ui_->forAppOnly->setText(buttonTitle(QStringLiteral("Only active for %1").arg(name)));
+  // The tooltip takes the name from appName_, undoubled and in full, so a name shortened in the
+  // button can still be read there.
+  if (loaded()) ui_->forAppOnly->setText(appOnlyTitle(*ui_->forAppOnly, name));
   updateTooltips();
 }
 
